The camera redraw test never changes a stroke's colour, width or loop setting between frames, and a step whose change fails to reach the picture still passes. Cover those three changes, and make sure each step really alters the picture, except the one that changes nothing.

The steps hide, show, add and bend strokes, but they leave a stroke's look alone once it is drawn. That matters because a LineRenderer keeps its triangles between frames and builds them again when its change count or the view differs. The setters for gradient, width and loop each have to raise that count, so each is a separate place where a stale stroke could come from. I add a step for each of the three, right after the one that moves a stroke's point.

The steps alone are not enough. The loop compares drawn with whole, and both pictures come from the same LineRenderer objects under the same view. The kept triangles belong to the line and not to the camera, so a setter that forgot to raise the count would probably give both cameras the same old stroke. Suppose strokes[2] is widened to 0.9 and the line misses it: drawn and whole both show the narrow stroke, they are equal, and the step passes. The loop therefore also has to compare each frame with the one before it. In the same case drawn == before is true while the test expects false, so the step fails and names itself.

The first step is the exception, as it changes nothing and its frame must equal the earlier one. I recognise it by its place at the head of the array, which avoids an additional field in Step that one entry alone would set. The first frame, whose result is thrown away today, becomes the starting value of before, and each drawn picture then replaces it.

The stricter check also applies to the existing steps, so each of them must alter at least one pixel, and the new steps must not cover what later ones change. Widening strokes[2] keeps it near y = 0 to 0.4, and closing strokes[1] adds a segment near the top of the scene. The tightest case is the last refill after the zoom and pan, where by my arithmetic a small corner of the part is still in view. The comparison with the whole draw stays as it is.

@@ -162,6 +162,19 @@
         {"the stroke redone", [](Board& b) { b.strokes[0]->gameObject()->SetActive(true); }},
         {"a stroke drawn", [](Board& b) { b.strokes.push_back(b.Stroke({{-3, 0}, {3, 0.4f}}, Color::green(), 12)); }},
         {"a stroke's point moved", [](Board& b) { b.strokes[1]->SetPosition(1, {0.6f, -1.0f, 0}); }},
+        // A line keeps its triangles between frames, so each of these changes to its look must
+        // make it build them again.
+        {"a stroke recoloured",
+         [](Board& b) {
+             const Color color{0.8f, 0.2f, 0.3f, 1};
+             b.strokes[0]->colorGradient(Gradient::TwoColors(color, color));
+         }},
+        {"a stroke widened",
+         [](Board& b) {
+             b.strokes[2]->startWidth(0.9f);
+             b.strokes[2]->endWidth(0.9f);
+         }},
+        {"a stroke closed into a loop", [](Board& b) { b.strokes[1]->loop(true); }},
         {"parts reordered", [](Board& b) { b.parts[3]->sortingOrder(-1); }},
         {"the picture's pixels changed",
          [](Board& b) {
@@ -186,10 +199,15 @@
         {"a part refilled after the pan", [](Board& b) { b.parts[3]->color({1, 1, 0, 1}); }},
     };
     // Draws a first frame, so that even the first step has an earlier picture to start from.
-    board.Drawn();
+    std::vector<Color32> before = board.Drawn();
     for (const Step& step : steps) {
         step.change(board);
         const std::vector<Color32> drawn = board.Drawn();
+        // Both cameras draw the same renderers, so a change that a renderer missed would be
+        // missing from both pictures. Only the first step, which changes nothing, may keep the
+        // picture as it was.
+        EXPECT_EQ(drawn == before, &step == &steps[0]) << "same picture as before " << step.what;
+        before = drawn;
         const std::vector<Color32> whole = board.Whole();
         int wrong = 0;
         // Counts the differing pixels, which gives one failure per step and not one for each of up
